The identify pane's hyperlink tests answer every dialog with OK, so nothing covers a user who cancels. The typed-link cases check only the newest link, and the blank case would pass even if the Add Hyperlink dialog never opened.

Please widen the coverage. A cancelled Add Hyperlink should store nothing and leave the document unmodified. Hyperlink Manager should start empty for a feature without links and be able to add its first one. Removing a feature's last links should reach the layer whether the manager closes with OK or Cancel. Links of other features should stay intact.

These tests drive the hyperlink commands through the result menu and answer the dialogs through UiSeam. The helper typeUrl always returns IDOK, and so do the responders for the manager dialog. Cancel is therefore never pressed, although it is the most ordinary way to leave a dialog, and the two dialogs treat it differently.

For the Add Hyperlink dialog, Cancel should mean that nothing happens. For the manager, the declaration of CDlgViewLink says that the changed links go back to the layer however the dialog closes. A reader would easily assume that Cancel discards the removals there, so a later cleanup could change this without any test noticing.

The typed-link cases also have a hole in their checks. Each case compares the count and the link at c.count - 1, which is the newest one. If storing the second link damaged the first, the count would still be 2 and the last link would still be "HTTP://Example.org/Two". I want the complete list compared once the cases have run.

The blank case is weaker still. It types three spaces and expects a count of 2, the same last link and an unmodified document. All of that also holds if the command opens no dialog at all, because the EXPECT_TRUE on the dialog type runs only inside the responder. A cancelled case would have the same flaw, so I need evidence that the dialog was really answered.

I therefore let typeUrl take the answer, with IDOK as the default, and count the dialogs in a fixture member called asked. The count restarts at 0 with each typeUrl call, and every case expects exactly 1. typeUrl can no longer be static because its responder now captures the fixture. That is safe, since TearDown already sets the dialog responder to null before the fixture goes away.

A separate test for cancelling would repeat the whole setup of the typed-link test, so I extend its table instead. Each case gains the button pressed and whether the document ends up modified. The second column replaces the comparison of c.typed with three spaces, which could not describe a case that types a real address and then cancels. The three existing cases keep the same expectations: true, true and false.

Take the new case as an example: it types "example.org/three" and answers IDCANCEL. The present typeUrl would answer IDOK, so a third link would be stored and the document would be marked. With the answer passed through, the case expects asked to be 1, the count to stay 2, the last link to stay "HTTP://Example.org/Two" and IsModified to be false. I put it last, so that link(fid, c.count - 1) never receives the index -1.

After the cases I compare everything stored for the feature with the two expected addresses, in order. I also ask hyperlinkLayer which layer and feature id the commands work on. It should give the layer under test and the same fid. This gives the opposite check, after the layer has left the map, something to stand against: there hyperlinkLayer should give none.

The manager test opens the dialog unchanged and checks only the texts shown and the modified flag of the document. I add that the dialog itself reports modified() as false and that the layer still holds both links. After OnRemove, the dialog should report a change and show one row. For the other feature, a count of 1 would also accept a wrong address, so I compare the address too.

A feature without links deserves its own test, because the manager then opens on an empty list and has nothing to select. I keep a link on fid + 100, so an empty list also shows that links of other ids do not leak in. OnNew should then bring the list to one row, the layer should hold exactly that link, and the document should be marked.

OnNew needs a responder that handles two dialogs, because the manager probably asks for the address through the same Add Hyperlink dialog, run modally inside the first. The responder tells them apart by type: a CDlgViewLink gets the checks and the OnNew call, and anything else is filled by enterUrl, which still insists on CDlgAddLink. I split enterUrl out of typeUrl so that control id 1013 stays in one place. Starting from an empty list also means that the test does not depend on where a new link is inserted among old ones.

Removing the last links is a different path from removing one of two, because the layer must end with nothing for that feature. A write-back that skipped an empty list would pass the present test, which leaves "http://example.org/b" behind, and would fail here. The new test stores two links, removes row 0 twice and expects an empty result, first with IDOK and then with IDCANCEL. Since the links are added again at the start of each round, an empty result can only come from the manager having run.

I considered calling OnRemoveAll for this, which would be shorter. It may ask for confirmation, though, and that still has to be checked, so two calls of OnRemove are the safer way to the same state. I also leave the document's modified flag out of the cancelled manager round: the declaration promises that the links are written back, but says nothing about the flag, and I do not want to fix an expectation that I have only guessed.

The tests should pin down results that a user would notice: which links a feature has, in which order, and whether the document needs saving. linksOf reads them through count and link on ILayerHyperlinks, the same calls the existing checks use. It needs only the standard string and vector headers, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/carto/ILayerExtras.h"
 #include "platform/framework/ControlId.h"
@@ -48,14 +50,34 @@
         return enabled;
     }
 
-    // Answers the Add Hyperlink dialog with a URL typed into it.
-    static void typeUrl(const QString& url)
-    {
-        UiSeam::setDialogResponder([url](QDialog& d) {
-            EXPECT_TRUE(dynamic_cast<CDlgAddLink*>(&d));
-            for (auto* edit : d.findChildren<QLineEdit*>())
-                if (kv::framework::controlId(edit) == 1013) edit->setText(url);
-            return int(kv::framework::IDOK);
+    using Links = std::vector<std::string>;
+
+    // The links the layer keeps for a feature, in their order.
+    static Links linksOf(ILayerHyperlinks* links, int32_t fid)
+    {
+        Links out;
+        for (int i = 0; i < links->count(fid); ++i) out.push_back(links->link(fid, i));
+        return out;
+    }
+
+    // Types a URL into the Add Hyperlink dialog.
+    static void enterUrl(QDialog& d, const QString& url)
+    {
+        EXPECT_TRUE(dynamic_cast<CDlgAddLink*>(&d));
+        for (auto* edit : d.findChildren<QLineEdit*>())
+            if (kv::framework::controlId(edit) == 1013) edit->setText(url);
+    }
+
+    int asked = 0;  // dialogs answered since the last typeUrl
+
+    // Answers the Add Hyperlink dialog with a URL typed into it and that button.
+    void typeUrl(const QString& url, int answer = kv::framework::IDOK)
+    {
+        asked = 0;
+        UiSeam::setDialogResponder([this, url, answer](QDialog& d) {
+            ++asked;
+            enterUrl(d, url);
+            return answer;
         });
     }
 };
@@ -84,25 +106,35 @@
 
     struct Case {
         const char* typed;
+        int answer;           // the button pressed
         int count;            // links of the feature afterwards
         const char* stored;   // the last link
+        bool changed;         // whether the document is marked
     };
     const Case cases[] = {
-        {" example.org/parcel ", 1, "http://example.org/parcel"},
-        {"HTTP://Example.org/Two", 2, "HTTP://Example.org/Two"},
-        {"   ", 2, "HTTP://Example.org/Two"},
+        {" example.org/parcel ", kv::framework::IDOK, 1, "http://example.org/parcel", true},
+        {"HTTP://Example.org/Two", kv::framework::IDOK, 2, "HTTP://Example.org/Two", true},
+        {"   ", kv::framework::IDOK, 2, "HTTP://Example.org/Two", false},
+        {"example.org/three", kv::framework::IDCANCEL, 2, "HTTP://Example.org/Two", false},
     };
     for (const Case& c : cases) {
         program.doc->SetModifiedFlag(false);
-        typeUrl(QString::fromUtf8(c.typed));
+        typeUrl(QString::fromUtf8(c.typed), c.answer);
         auto onResult = resultMenu(result, kAdd);
+        EXPECT_EQ(asked, 1) << c.typed;
         EXPECT_TRUE(onResult.at(kAdd));
         EXPECT_TRUE(onResult.at(kManager));
         ASSERT_EQ(links->count(fid), c.count) << c.typed;
         EXPECT_EQ(links->link(fid, c.count - 1), c.stored);
         // Nothing stored, nothing changed.
-        EXPECT_EQ(program.doc->IsModified(), std::string(c.typed) != "   ") << c.typed;
-    }
+        EXPECT_EQ(program.doc->IsModified(), c.changed) << c.typed;
+    }
+    EXPECT_EQ(linksOf(links.get(), fid), (Links{"http://example.org/parcel", "HTTP://Example.org/Two"}));
+
+    // The commands work on this layer and feature.
+    int32_t chosen = -1;
+    EXPECT_EQ(identify->hyperlinkLayer(chosen).get(), layer.get());
+    EXPECT_EQ(chosen, fid);
 }
 
 TEST_F(IdentifyHyperlinks, HyperlinkManagerListsTheFeaturesLinksAndWritesBackWhatChanged)
@@ -122,10 +154,12 @@
     UiSeam::setDialogResponder([&](QDialog& d) {
         auto& dialog = dynamic_cast<CDlgViewLink&>(d);
         for (int i = 0; i < dialog.list()->count(); ++i) shown << dialog.list()->item(i)->text();
+        EXPECT_FALSE(dialog.modified());
         return int(kv::framework::IDOK);
     });
     resultMenu(result, kManager);
     EXPECT_EQ(shown, (QStringList{"http://example.org/a", "http://example.org/b"}));
+    EXPECT_EQ(linksOf(links.get(), fid), (Links{"http://example.org/a", "http://example.org/b"}));
     EXPECT_FALSE(program.doc->IsModified());
 
     // One removed: the feature keeps the other, the other feature keeps its own.
@@ -133,13 +167,68 @@
         auto& dialog = dynamic_cast<CDlgViewLink&>(d);
         dialog.list()->setCurrentRow(0);
         dialog.OnRemove();
+        EXPECT_TRUE(dialog.modified());
+        EXPECT_EQ(dialog.list()->count(), 1);
         return int(kv::framework::IDOK);
     });
     resultMenu(result, kManager);
     ASSERT_EQ(links->count(fid), 1);
     EXPECT_EQ(links->link(fid, 0), "http://example.org/b");
-    EXPECT_EQ(links->count(fid + 100), 1);
+    EXPECT_EQ(linksOf(links.get(), fid + 100), (Links{"http://example.org/other"}));
     EXPECT_TRUE(program.doc->IsModified());
+}
+
+TEST_F(IdentifyHyperlinks, HyperlinkManagerStartsEmptyForAFeatureWithoutLinksAndAddsItsFirst)
+{
+    auto layer = addSquares("parcels", {{10, 10, 5, 1, "first"}});
+    clickAt(12, 12);
+    QTreeWidgetItem* result = identify->resultTree()->topLevelItem(0)->child(0);
+    const int32_t fid = identify->resultOf(result)->fid;
+    auto links = layer.query<ILayerHyperlinks>();
+    links->add(fid + 100, "http://example.org/other");
+
+    program.doc->SetModifiedFlag(false);
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        if (auto* dialog = dynamic_cast<CDlgViewLink*>(&d)) {
+            EXPECT_EQ(dialog->list()->count(), 0);
+            dialog->OnNew();
+            EXPECT_EQ(dialog->list()->count(), 1);
+        } else {
+            // The manager asks for the new link with the Add Hyperlink dialog.
+            enterUrl(d, QStringLiteral("http://example.org/first"));
+        }
+        return int(kv::framework::IDOK);
+    });
+    resultMenu(result, kManager);
+    EXPECT_EQ(linksOf(links.get(), fid), (Links{"http://example.org/first"}));
+    EXPECT_EQ(linksOf(links.get(), fid + 100), (Links{"http://example.org/other"}));
+    EXPECT_TRUE(program.doc->IsModified());
+}
+
+TEST_F(IdentifyHyperlinks, HyperlinkManagerWritesTheRemovalOfTheLastLinksHoweverItCloses)
+{
+    auto layer = addSquares("parcels", {{10, 10, 5, 1, "first"}});
+    clickAt(12, 12);
+    QTreeWidgetItem* result = identify->resultTree()->topLevelItem(0)->child(0);
+    const int32_t fid = identify->resultOf(result)->fid;
+    auto links = layer.query<ILayerHyperlinks>();
+    links->add(fid + 100, "http://example.org/other");
+
+    for (const int answer : {int(kv::framework::IDOK), int(kv::framework::IDCANCEL)}) {
+        links->add(fid, "http://example.org/a");
+        links->add(fid, "http://example.org/b");
+        UiSeam::setDialogResponder([answer](QDialog& d) {
+            auto& dialog = dynamic_cast<CDlgViewLink&>(d);
+            for (int i = 0; i < 2; ++i) {
+                dialog.list()->setCurrentRow(0);
+                dialog.OnRemove();
+            }
+            return answer;
+        });
+        resultMenu(result, kManager);
+        EXPECT_EQ(links->count(fid), 0) << answer;
+        EXPECT_EQ(linksOf(links.get(), fid + 100), (Links{"http://example.org/other"})) << answer;
+    }
 }
 
 TEST_F(IdentifyHyperlinks, AResultWhoseLayerLeftTheMapOffersNoHyperlinkCommands)
@@ -154,4 +243,6 @@
     auto menu = resultMenu(result);
     EXPECT_FALSE(menu.at(kAdd));
     EXPECT_FALSE(menu.at(kManager));
-}
+    int32_t fid = -1;
+    EXPECT_FALSE(identify->hyperlinkLayer(fid));
+}
